The screen capture tests look at only a few pixels of each shot, so a capture that gets one row or an edge of the square wrong can still pass. A callback that comes twice goes unnoticed, because the tests only remember that it came. No test asks for a capture without a camera while cameras are alive, and the camera's background colour is never checked.

Compare the known-scene shots, including the saved PNG, pixel by pixel. Show that callbacks handing over a texture come exactly once, and cover the main-camera fallback, including the background.

The tests here run real captures on a software renderer, so they have the whole picture in memory, yet they ask very little of it. The 32 by 20 capture has 640 pixels, and the checks on the shot read four of them: (2, 15), (30, 1), (6, 6) and (11, 11). The saved PNG is read back and judged by one pixel, (30, 1). The 24 by 12 capture through the camera's own target is judged by (20, 2) alone.

Those points are well chosen against gross errors such as swapped halves or reversed rows, but they leave room for smaller ones. Suppose the read-back damaged only row 12 of the 32 by 20 shot. None of the four points lies in row 12, so the pixel checks would pass as they stand. A comparison over all pixels would stop at (0, 12), where the scene is red.

The second weakness is in how the callbacks report. In four of the five tests that receive an owned texture, the lambda moves or inspects the texture and sets a bool named done. A bool cannot count. If the manager called back twice, done would be set to true again, and no check would notice. For a caller, that is a serious fault: it would receive a second texture, or a null one after a good one.

The third gap is the null camera. ScreenCaptureManager documents that a null camera means the main camera, and CaptureCamera::Main is the first camera made that is still alive. The only test that passes nullptr does so with no camera at all and expects no texture. An implementation that ignored the main camera and always answered null would satisfy that test.

The null-camera gap also hides the background. KnownScene paints a red half and a blue half, and together they cover the full picture, so the kGrey passed to the camera never survives into a shot. If the clear used the wrong colour, these captures would look the same. A camera that draws nothing is the simplest way to make the background visible.

For the pixels, I want the expected picture stated independently of the renderer. Comparing against a second rendering of KnownScene would be shorter, but both sides would go through the same FillRect and could share a fault. KnownSceneColor instead works out the colour from the coordinates: green for x and y from 4 to 9, otherwise red left of width / 2 and blue from there on. The square is tested first because it is painted last.

ExpectKnownScene walks the shot and uses ASSERT_EQ rather than EXPECT_EQ for each pixel. A picture shifted by one column would otherwise print a message for every wrong pixel, and the first position is enough to start looking. Because ASSERT_EQ returns from the helper only, the calling test goes on with its remaining checks. The helper assumes an even width, so that the halves meet between two pixels; the widths 32, 24, 16 and 512 all satisfy this, and I state the assumption in its comment.

For the callbacks, a small struct, Delivery, holds the texture, a call count and the done flag, and hands out the callback that fills them. It keeps done as a real bool because RunUntil takes a reference to one. Its callback captures the Delivery by pointer, so the object has to stay where it is until the request has ended. In every test it is a local declared before the request, as the captured flags are today.

A counter is useless if it is read at the moment the first call arrives. ExpectCalledOnce therefore runs ten further frames before it checks that calls is 1. The header describes a capture as the render frame and two waits, so ten frames are ample for a repeated call to show up. With a manager that called back twice, the present flag ends as true and passes, while calls ends as 2 and fails.

The two tests that expect no texture need some care, because today gotTexture starts as true so that only the callback can make it false. A null texture in a fresh Delivery proves nothing by itself. The strength comes back from the count: calls must be 1, so the callback did run, and the texture must be empty after it. Together these say at least as much as the old flag did, without the inverted starting value.

The test for a camera that ends while queued also says in its name that the camera is not touched, yet it only looks at the callback. I let that camera's draw function increment a counter that lives outside the scope, and expect 0 at the end. Drawing with a destroyed camera would be undefined behaviour, so the counter is not a guaranteed detector. It is still a direct statement of the promise, and it costs little.

For the main camera, I use two cameras in one test. The first draws the known scene, and the second draws nothing on kGrey. A request with nullptr at 16 by 12 must give the known scene and leave the second camera at a RenderCount of 0. After the first camera is destroyed, the same request must give grey at (0, 0) and at (15, 11), with the second camera rendered once. I do not destroy a camera between a null request and its capture, because the header does not say at which of those moments the main camera is chosen.

The own-target test gains two statements about the RGBA32 format, which no other capture here requests. The shot must report that format, and its data must hold 24 * 12 * 4 = 1152 bytes, matching the unpadded layout that the RGB24 test already expects. Because the scene colours have alpha 255, the full comparison also confirms that alpha is read back as opaque. The existing point checks stay, since their comments explain what (6, 6), (11, 11) and (20, 2) prove.

For the PNG, I compare the image with the shot it was saved from rather than with the scene again. That keeps the question to whether saving and reading preserve the picture, and PNG is lossless, so equality is the right demand. The dimensions are asserted first, because At indexes the pixel vector without a bounds check. The 512 by 512 CameraScreenshot gets the same full scene comparison; its 262144 pixels should still be cheap to walk in a unit test.

@@ -1,7 +1,9 @@
 // Captures run on the software renderer over a memory surface: no display.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/core/FrameClock.h"
 #include "engine/core/FrameLoop.h"
@@ -26,6 +28,42 @@
   r.FillRect({w / 2, 0, w / 2, h}, kBlue);
   r.FillRect({4, 4, 6, 6}, kGreen);
 }
+
+// The colour KnownScene leaves at one pixel, worked out without the renderer. The green square is
+// painted last, so it is tested first.
+engine::Color32 KnownSceneColor(int x, int y, int width) {
+  if (x >= 4 && x < 10 && y >= 4 && y < 10) return kGreen;
+  return x < width / 2 ? kRed : kBlue;
+}
+
+// Compares every pixel of a shot with the scene and stops at the first wrong one, since a shifted
+// picture would otherwise report hundreds. The width must be even, so that the halves meet between
+// two pixels.
+void ExpectKnownScene(const Texture2D& shot) {
+  for (int y = 0; y < shot.Height(); ++y) {
+    for (int x = 0; x < shot.Width(); ++x) {
+      ASSERT_EQ(shot.GetPixel(x, y), KnownSceneColor(x, y, shot.Width())) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// What one request gave: the texture it ended with, and how often its callback came. It must stay
+// in place until the request has ended, because the callback points to it.
+struct Delivery {
+  std::unique_ptr<Texture2D> texture;
+  int calls = 0;
+  bool done = false;
+
+  // The callback receives ownership of the texture, so it is moved out to keep it after the
+  // callback returns.
+  ScreenCaptureManager::EndCallback Receiver() {
+    return [this](std::unique_ptr<Texture2D> received) {
+      texture = std::move(received);
+      ++calls;
+      done = true;
+    };
+  }
+};
 
 // Builds a complete capture setup whose time moves only when a test runs a frame. The manager
 // needs a renderer, so it stays empty when none could be created. Members are destroyed in reverse
@@ -56,6 +94,15 @@
     return -1;
   }
 
+  // Runs on past the end of a capture first, so that a second call of its callback would be seen.
+  void ExpectCalledOnce(const Delivery& delivery) {
+    for (int frame = 0; frame < 10; ++frame) {
+      clock.Advance(1.0 / 60);
+      loop.RunFrame();
+    }
+    EXPECT_EQ(delivery.calls, 1);
+  }
+
   engine::ManualClockSource clock;
   engine::FrameLoop loop{clock};
   engine::RoutineHost host{loop};
@@ -65,20 +112,13 @@
 
 TEST_F(ScreenCaptureTest, CapturesAKnownSceneAtTheRequestedSize) {
   CaptureCamera camera(KnownScene, kGrey);
-  std::unique_ptr<Texture2D> shot;
-  bool done = false;
+  Delivery delivery;
+  const std::unique_ptr<Texture2D>& shot = delivery.texture;
   int before = 0, after = 0;
-  // The callback receives ownership of the texture, so the test moves it out to keep it after the
-  // callback returns.
-  manager->MakeScreen(
-      &camera, {32, 20},
-      [&](std::unique_ptr<Texture2D> texture) {
-        shot = std::move(texture);
-        done = true;
-      },
-      TextureFormat::RGB24, [&] { ++before; }, [&] { ++after; });
-  EXPECT_FALSE(done) << "queued, not run on the caller's stack";
-  const int frames = RunUntil(done);
+  manager->MakeScreen(&camera, {32, 20}, delivery.Receiver(), TextureFormat::RGB24, [&] { ++before; },
+                      [&] { ++after; });
+  EXPECT_EQ(delivery.calls, 0) << "queued, not run on the caller's stack";
+  const int frames = RunUntil(delivery.done);
   ASSERT_GT(frames, 0);
   EXPECT_GE(frames, 3) << "the render frame and two waits";
   ASSERT_TRUE(shot);
@@ -92,6 +132,8 @@
   // the row order: counted from the bottom, y = 6 would be row 13 of 20 and red.
   EXPECT_EQ(shot->GetPixel(6, 6), kGreen);
   EXPECT_EQ(shot->GetPixel(11, 11), kRed) << "just outside the square";
+  ExpectKnownScene(*shot);
+  ExpectCalledOnce(delivery);
   EXPECT_EQ(before, 1);
   EXPECT_EQ(after, 1);
   EXPECT_EQ(camera.TargetTexture(), nullptr) << "the temporary target is given back";
@@ -105,6 +147,14 @@
   auto image = engine::ReadPng(png);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->At(30, 1), kBlue);
+  // The size comes first, because At does not check its bounds.
+  ASSERT_EQ(image->width, 32);
+  ASSERT_EQ(image->height, 20);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      ASSERT_EQ(image->At(x, y), shot->GetPixel(x, y)) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST_F(ScreenCaptureTest, CapturesRunOneAfterAnother) {
@@ -135,17 +185,16 @@
   CaptureCamera camera(KnownScene, kGrey);
   camera.SetTargetTexture(&own);
   camera.SetEnabled(false);
-  std::unique_ptr<Texture2D> shot;
-  bool done = false;
-  manager->MakeScreen(
-      &camera, {100, 100},
-      [&](std::unique_ptr<Texture2D> t) {
-        shot = std::move(t);
-        done = true;
-      },
-      TextureFormat::RGBA32);
-  ASSERT_GT(RunUntil(done), 0);
+  Delivery delivery;
+  const std::unique_ptr<Texture2D>& shot = delivery.texture;
+  manager->MakeScreen(&camera, {100, 100}, delivery.Receiver(), TextureFormat::RGBA32);
+  ASSERT_GT(RunUntil(delivery.done), 0);
+  ExpectCalledOnce(delivery);
   ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->Format(), TextureFormat::RGBA32);
+  // Four bytes a pixel here, again without padding: 24 * 12 * 4 = 1152.
+  EXPECT_EQ(shot->Data().size(), 24u * 12u * 4u);
+  ExpectKnownScene(*shot);
   EXPECT_EQ(shot->Width(), 24);
   EXPECT_EQ(shot->Height(), 12);
   // The halves meet at x = 12 in a target 24 wide, so x = 20 is on the blue side, and y = 2 is
@@ -156,32 +205,51 @@
   EXPECT_EQ(camera.RenderCount(), 1);
 }
 
+TEST_F(ScreenCaptureTest, ARequestWithoutACameraCapturesTheFirstOneStillAlive) {
+  auto first = std::make_unique<CaptureCamera>(KnownScene, kGrey);
+  // Draws nothing, so its shot shows the background, which KnownScene covers completely.
+  CaptureCamera second([](engine::Renderer&, int, int) {}, kGrey);
+  Delivery fromFirst;
+  manager->MakeScreen(nullptr, {16, 12}, fromFirst.Receiver());
+  ASSERT_GT(RunUntil(fromFirst.done), 0);
+  ExpectCalledOnce(fromFirst);
+  ASSERT_TRUE(fromFirst.texture);
+  ExpectKnownScene(*fromFirst.texture);
+  EXPECT_EQ(second.RenderCount(), 0);
+
+  first.reset();
+  Delivery fromSecond;
+  manager->MakeScreen(nullptr, {16, 12}, fromSecond.Receiver());
+  ASSERT_GT(RunUntil(fromSecond.done), 0);
+  ExpectCalledOnce(fromSecond);
+  ASSERT_TRUE(fromSecond.texture);
+  EXPECT_EQ(fromSecond.texture->GetPixel(0, 0), kGrey);
+  EXPECT_EQ(fromSecond.texture->GetPixel(15, 11), kGrey);
+  EXPECT_EQ(second.RenderCount(), 1);
+}
+
 TEST_F(ScreenCaptureTest, WithoutAnyCameraTheCallbackGetsNothing) {
-  bool done = false;
-  // Starts as true so that only the callback can make it false.
-  bool gotTexture = true;
-  manager->MakeScreen(nullptr, {8, 8}, [&](std::unique_ptr<Texture2D> t) {
-    gotTexture = t != nullptr;
-    done = true;
-  });
-  ASSERT_GT(RunUntil(done), 0);
-  EXPECT_FALSE(gotTexture);
+  Delivery delivery;
+  manager->MakeScreen(nullptr, {8, 8}, delivery.Receiver());
+  ASSERT_GT(RunUntil(delivery.done), 0);
+  // The texture is empty from the start, so the count is what shows that null was delivered.
+  ExpectCalledOnce(delivery);
+  EXPECT_FALSE(delivery.texture);
 }
 
 TEST_F(ScreenCaptureTest, ACameraThatEndsWhileQueuedGivesNothingAndIsNotTouched) {
-  bool done = false;
-  bool gotTexture = true;
+  Delivery delivery;
+  int drawn = 0;
   {
     // The scope ends the camera after the request is queued but before any frame runs.
-    CaptureCamera camera(KnownScene, kGrey);
-    manager->MakeScreen(&camera, {8, 8}, [&](std::unique_ptr<Texture2D> t) {
-      gotTexture = t != nullptr;
-      done = true;
-    });
+    CaptureCamera camera([&](engine::Renderer&, int, int) { ++drawn; });
+    manager->MakeScreen(&camera, {8, 8}, delivery.Receiver());
   }
   // The callback must still come, with null, so that a caller waiting for it is not left hanging.
-  ASSERT_GT(RunUntil(done), 0);
-  EXPECT_FALSE(gotTexture);
+  ASSERT_GT(RunUntil(delivery.done), 0);
+  ExpectCalledOnce(delivery);
+  EXPECT_FALSE(delivery.texture);
+  EXPECT_EQ(drawn, 0);
 }
 
 TEST_F(ScreenCaptureTest, CameraScreenshotShowsItsCanvasOnlyForTheRenderAndCanKeepTheTexture) {
@@ -213,6 +281,7 @@
   EXPECT_EQ(seen->Width(), 512);
   EXPECT_EQ(seen->Height(), 512);
   EXPECT_EQ(seen->Format(), TextureFormat::RGB24);
+  ExpectKnownScene(*seen);
   EXPECT_EQ(screenshot.LastScreen(), seen) << "kept without autoDel";
   EXPECT_TRUE(canvasShownDuringRender);
   EXPECT_EQ(canvas, (std::vector<bool>{true, false}));
